The clipboard block's record layout is written out separately for encoding and for decoding, and the smallest record size is a third, hand-kept sum. These must agree, yet nothing in the code ties them together. Reordering or retyping a field on one side still compiles and yields blocks that read back wrongly or are refused, and an outdated sum makes the record count check too strict or too weak. State the record layout once, have both directions follow it, and derive the smallest record size from it. The bytes written, the blocks accepted and the error texts must stay as they are.

The block carries no field names and no padding, so a reader can only make sense of it by visiting the fields in the order and with the widths the writer used. Today that knowledge exists twice. Encode has a run of w.Integer, w.Text and w.List calls, and Decode has a parallel run of in.Integer, in.Text and in.List assignments. The two agree because somebody keeps them in agreement, and the comment at the top of the file says as much.

The widths are more fragile than the order. On the writing side, w.Integer(r.m_fillPattern) deduces its width from the field's type, while the reading side spells out in.Integer<std::int32_t>. If m_fillPattern became a 16-bit integer, Encode would write two bytes and Decode would still consume four. Both sides would compile, and everything after that field would be read two bytes too late.

The third copy is kMinRecordSize. It is a sum of literal factors such as 7 * kMinTextSize and 3 * 4, and its own comment warns that it must follow the layout. With a sum that is too large, Decode refuses valid blocks. With one that is too small, the check of the record count before the reserve becomes weaker. A new field therefore needs three coordinated changes, and the compiler helps with none of them.

I want one function that names the fields of a record in block order and that both directions run. VisitRecord is a template over the archive and the record. Encode calls it with a Writer and a const record, and Decode calls it with a Reader and the record it is filling. Because the record type is deduced, the same body yields const references in one case and mutable ones in the other, so no const_cast is needed.

For this to work, Writer and Reader need the same set of operations with the same parameters: Int32, Byte, Text and List, each taking the field and a description. The Reader uses the description in its errors, and the Writer ignores it. An unused parameter in the Writer is a small price, because the descriptions then sit beside the fields they describe. I keep the present strings exactly, from "the element id" to "the second list", since they end up in the error that Decode gives its caller.

I choose Int32 and Byte over a deduced Integer on purpose. Reader::Int32 takes a std::int32_t&, and a field of any other type does not bind to that reference. The m_fillPattern example above therefore stops compiling at VisitRecord instead of shifting bytes silently. Whoever changes the field has to decide there what the format should do. The Writer takes its values by copy and would convert quietly, but both instantiations come from the same body, so the Reader's strictness protects both.

The ids need some care, because they do not share one order. The copied element's own id goes out with m_kind before m_key, whereas the parent id and the list items put m_key first. That difference is part of the documented format and has to survive. The key-first form gets its own small function, VisitKeyFirstId, which serves the parent id and both List implementations. The own id stays written out in VisitRecord with a comment that explains why. The parent id uses one description for its numbers and another for its name, so VisitKeyFirstId takes two descriptions, and a list item passes the same one twice.

On the reading side, Text and List change from returning a value to filling a reference, so that their shape matches the Writer's. Each clears its target before reading the length, so a failed read still leaves an empty text or list, just as the returned empty value does now. The length checks, the steps back of 8 and 4 bytes before Fail, and the messages keep their present form. In List an item is now appended first and then filled in place. A failed item still ends up partly filled in the list, and it does no harm because Decode only keeps a record when the reader has not failed.

For the minimum size, I considered keeping the constant and adding an assertion against a measured value. That would still leave a number to maintain. Instead, MinRecordSize writes a default record, whose texts and lists are empty, through VisitRecord and returns the number of bytes. It computes this once, in a function-local static, so later calls to Decode do not repeat the small allocation. The result is the same 124 as today: 32 for two ids with empty names, 56 for seven empty texts, 28 for the fixed integers and flags, and 8 for two empty lists.

I leave kMinIdSize as a constant. It covers two integers and one text, its expression is a single short line, and its comment can point at the function it has to follow. Measuring it as well would add another function for very little gain.

Two inputs show that behaviour holds. Encoding one default record gives 8 bytes of count plus 124 bytes of record, so 132 bytes both now and afterwards. If the count in that block is patched to 2, the check compares 2 with 124 / 124, which is 1, and refuses the block before reserving anything. The present constant and the measured size give the same answer.

For the second input, take the same 132-byte block and set the first list's length to -1. The fixed part and the empty texts of the record take 116 bytes, so that length starts at byte 124. Under the present lines List reads it, steps back 4 bytes and fails with "negative length of the first list" at that position. Under the new lines VisitRecord hands List the same description, and the step back is the same, so both text and offset are unchanged.

An alternative would be a table of member pointers that both directions loop over. The fields have four different shapes, though, so the table would need variants and a dispatch, which is harder to read than plain calls in order. A base class with virtual operations is also possible, but the const and mutable records would get in its way. The template keeps the layout readable from top to bottom and needs neither.

A single description also has a weakness: a round trip can no longer notice a wrong order, because both directions would be wrong together. The fuzz harness already encodes, decodes and encodes again, and it stays useful for the length handling, but it cannot catch this. A test should therefore pin the actual bytes of a record with a distinct value in every field, including the own id's reversed order, and should pin the 124-byte size of an empty record after the count. The existing codec tests probably cover part of that, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns clipboard records into one byte block and back, field by field, without padding or field
- * names, so the two directions agree only while Encode and Decode visit the fields in the same
- * order. Encode appends through a Writer that refers to its output vector. Decode pulls values
- * through a Reader that carries a position and the first error; once an error is set, further
- * reads return zeros or empty values and leave the position alone. Decode can therefore read a
+ * names, so the two directions must visit the fields in the same order. VisitRecord states that
+ * order once, and both directions run it. Encode runs it with a Writer that refers to its output
+ * vector. Decode runs it with a Reader that carries a position and the first error; once an error
+ * is set, further reads store zeros or empty values and leave the position alone. Decode can therefore read a
  * whole record without testing after each field, and it hands over its result only when the entire
  * block was consumed.
  */
@@ -17,23 +17,57 @@
 
 namespace {
 
-// The smallest sizes a record and a list item can occupy; used to refuse counts that cannot fit.
+// The smallest sizes a text and a list item can occupy; the latter is used to refuse list lengths
+// that cannot fit and must follow VisitKeyFirstId.
 constexpr std::size_t kMinTextSize = 8;
 constexpr std::size_t kMinIdSize = 8 + kMinTextSize;
-// Works out to 124 bytes: 32 for two ids with empty names, 56 for seven empty texts, 28 for the
-// fixed integers and flags, and 8 for two empty lists. It must follow the layout: too large a sum
-// would make Decode refuse valid blocks, too small a one would weaken its check of the record
-// count.
-constexpr std::size_t kMinRecordSize = 2 * kMinIdSize + 7 * kMinTextSize + 2 * 4 + 6 + 3 * 4 + 2 + 2 * 4;
+
+// The two functions below are the layout of a record. Encode runs them with a Writer and a const
+// record, Decode with a Reader and a record to fill. Both classes offer Int32, Byte, Text and List
+// with matching parameters; the description goes into the Reader's errors, the Writer ignores it.
+
+// An id in the order that the parent id and the list items use.
+template <typename Archive, typename Id>
+void VisitKeyFirstId(Archive& ar, Id& id, const char* numbers, const char* name)
+{
+    ar.Int32(id.m_key, numbers);
+    ar.Int32(id.m_kind, numbers);
+    ar.Text(id.m_name, name);
+}
+
+template <typename Archive, typename Record> void VisitRecord(Archive& ar, Record& r)
+{
+    // VisitKeyFirstId cannot be used here, because the own id puts m_kind before m_key.
+    ar.Int32(r.m_id.m_kind, "the element id");
+    ar.Int32(r.m_id.m_key, "the element id");
+    ar.Text(r.m_id.m_name, "the element id text");
+    VisitKeyFirstId(ar, r.m_parentId, "the parent id", "the parent id text");
+    for (auto* text : {&r.m_longName, &r.m_description, &r.m_startCode, &r.m_stopCode, &r.m_pictureFile,
+                       &r.m_soundFile, &r.m_mediaFile}) {
+        ar.Text(*text, "a record text");
+    }
+    ar.Int32(r.m_fillColor, "the record integers");
+    ar.Int32(r.m_fillPattern, "the record integers");
+    for (auto* flag : {&r.m_isGroup, &r.m_inactive, &r.m_alwaysAddComment, &r.m_stateEvent, &r.m_default,
+                       &r.m_subjectMembership}) {
+        ar.Byte(*flag, "the record flags");
+    }
+    ar.Int32(r.m_precision, "the record integers");
+    ar.Int32(r.m_rangeFromBits, "the record integers");
+    ar.Int32(r.m_rangeToBits, "the record integers");
+    ar.Byte(r.m_behaviorFlags, "the record flags");
+    ar.Byte(r.m_attributeFlags, "the record flags");
+    ar.List(r.m_connections, "the first list");
+    ar.List(r.m_restrictions, "the second list");
+}
 
 class Writer
 {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
 
-    // The width comes from T, which is mostly deduced from the record field, so changing a field's
-    // type changes the bytes written while Decode keeps its own explicit widths. The lowest byte
-    // goes out first: an int32 of -2 becomes FE FF FF FF.
+    // The width comes from T; record fields go through Int32 and Byte, which fix it. The lowest
+    // byte goes out first: an int32 of -2 becomes FE FF FF FF.
     template <typename T> void Integer(T value)
     {
         using U = std::make_unsigned_t<T>;
@@ -44,7 +78,10 @@
         }
     }
 
-    void Text(const std::wstring& text)
+    void Int32(std::int32_t value, const char*) { Integer(value); }
+    void Byte(std::uint8_t value, const char*) { Integer(value); }
+
+    void Text(const std::wstring& text, const char*)
     {
         const std::u16string units = WideText::ToUtf16(text);
         // Counted after the conversion, since one wide character above U+FFFF becomes two units.
@@ -54,18 +91,11 @@
         }
     }
 
-    void ListItem(const ClipboardElementID& id)
-    {
-        Integer(id.m_key);
-        Integer(id.m_kind);
-        Text(id.m_name);
-    }
-
-    void List(const std::vector<ClipboardElementID>& items)
+    void List(const std::vector<ClipboardElementID>& items, const char* what)
     {
         Integer(static_cast<std::int32_t>(items.size()));
         for (const auto& item : items) {
-            ListItem(item);
+            VisitKeyFirstId(*this, item, what, what);
         }
     }
 
@@ -112,11 +142,17 @@
         return static_cast<T>(bits);
     }
 
-    std::wstring Text(const char* what)
-    {
+    // A field of another type does not bind to these references, so changing a field's type without
+    // changing VisitRecord does not compile.
+    void Int32(std::int32_t& value, const char* what) { value = Integer<std::int32_t>(what); }
+    void Byte(std::uint8_t& value, const char* what) { value = Integer<std::uint8_t>(what); }
+
+    void Text(std::wstring& text, const char* what)
+    {
+        text.clear();
         const auto length = Integer<std::uint64_t>(what);
         if (Failed()) {
-            return {};
+            return;
         }
         // Halving the remainder instead of doubling the length avoids overflow for huge lengths.
         // With 5 bytes left, a length of 2 passes and 3 is refused before memory is allocated for
@@ -125,36 +161,27 @@
             m_pos -= 8;
             Fail(std::string("length of ") + what + " (" + std::to_string(length) +
                  " characters) runs past the end of the block");
-            return {};
+            return;
         }
         std::u16string units(static_cast<std::size_t>(length), u'\0');
         for (auto& u : units) {
             u = static_cast<char16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
             m_pos += 2;
         }
-        return WideText::FromUtf16(units);
-    }
-
-    ClipboardElementID ListItem(const char* what)
-    {
-        ClipboardElementID id;
-        id.m_key = Integer<std::int32_t>(what);
-        id.m_kind = Integer<std::int32_t>(what);
-        id.m_name = Text(what);
-        return id;
-    }
-
-    std::vector<ClipboardElementID> List(const char* what)
-    {
+        text = WideText::FromUtf16(units);
+    }
+
+    void List(std::vector<ClipboardElementID>& items, const char* what)
+    {
+        items.clear();
         const auto length = Integer<std::int32_t>(what);
-        std::vector<ClipboardElementID> items;
         if (Failed()) {
-            return items;
+            return;
         }
         if (length < 0) {
             m_pos -= 4;
             Fail(std::string("negative length of ") + what);
-            return items;
+            return;
         }
         // An item takes at least 16 bytes, so 40 remaining bytes admit at most 2 items. This
         // bounds the reserve below; long names can still use up the block earlier, which ends the
@@ -163,15 +190,14 @@
             m_pos -= 4;
             Fail(std::string("length of ") + what + " (" + std::to_string(length) +
                  " items) runs past the end of the block");
-            return items;
+            return;
         }
         items.reserve(static_cast<std::size_t>(length));
         for (std::int32_t i = 0; i < length && !Failed(); ++i) {
-            // An item whose reading failed is still appended, partly filled; Decode then drops the
-            // whole record.
-            items.push_back(ListItem(what));
-        }
-        return items;
+            // The item is appended first and then filled. One whose reading fails stays in the
+            // list, partly filled; Decode then drops the whole record.
+            VisitKeyFirstId(*this, items.emplace_back(), what, what);
+        }
     }
 
 private:
@@ -180,6 +206,22 @@
     std::string m_error;
 };
 
+// The smallest size a record can occupy; used to refuse record counts that cannot fit. It is
+// measured by writing a record whose texts and lists are empty, so it follows VisitRecord. Works
+// out to 124 bytes: 32 for two ids with empty names, 56 for seven empty texts, 28 for the fixed
+// integers and flags, and 8 for two empty lists.
+std::size_t MinRecordSize()
+{
+    static const std::size_t size = [] {
+        std::vector<std::uint8_t> bytes;
+        Writer w(bytes);
+        const CDSClipboardElement empty{};
+        VisitRecord(w, empty);
+        return bytes.size();
+    }();
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ClipboardBlockCodec::Encode(const std::vector<CDSClipboardElement>& records)
@@ -188,30 +230,7 @@
     Writer w(out);
     w.Integer(static_cast<std::int64_t>(records.size()));
     for (const auto& r : records) {
-        // ListItem cannot be used here, because the own id puts m_kind before m_key.
-        w.Integer(r.m_id.m_kind);
-        w.Integer(r.m_id.m_key);
-        w.Text(r.m_id.m_name);
-        w.Integer(r.m_parentId.m_key);
-        w.Integer(r.m_parentId.m_kind);
-        w.Text(r.m_parentId.m_name);
-        for (const std::wstring* text : {&r.m_longName, &r.m_description, &r.m_startCode, &r.m_stopCode,
-                                         &r.m_pictureFile, &r.m_soundFile, &r.m_mediaFile}) {
-            w.Text(*text);
-        }
-        w.Integer(r.m_fillColor);
-        w.Integer(r.m_fillPattern);
-        for (std::uint8_t b : {r.m_isGroup, r.m_inactive, r.m_alwaysAddComment, r.m_stateEvent, r.m_default,
-                               r.m_subjectMembership}) {
-            w.Integer(b);
-        }
-        w.Integer(r.m_precision);
-        w.Integer(r.m_rangeFromBits);
-        w.Integer(r.m_rangeToBits);
-        w.Integer(r.m_behaviorFlags);
-        w.Integer(r.m_attributeFlags);
-        w.List(r.m_connections);
-        w.List(r.m_restrictions);
+        VisitRecord(w, r);
     }
     return out;
 }
@@ -231,7 +250,7 @@
     }
     // A block of 132 bytes has 124 left after the count, so a count of 1 passes and 2 is refused
     // before reserve asks for memory.
-    if (!in.Failed() && static_cast<std::uint64_t>(count) > in.Remaining() / kMinRecordSize) {
+    if (!in.Failed() && static_cast<std::uint64_t>(count) > in.Remaining() / MinRecordSize()) {
         error = "record count " + std::to_string(count) + " does not fit in a block of " +
                 std::to_string(block.size()) + " bytes";
         return false;
@@ -244,29 +263,7 @@
     }
     for (std::int64_t i = 0; i < count && !in.Failed(); ++i) {
         CDSClipboardElement r;
-        r.m_id.m_kind = in.Integer<std::int32_t>("the element id");
-        r.m_id.m_key = in.Integer<std::int32_t>("the element id");
-        r.m_id.m_name = in.Text("the element id text");
-        r.m_parentId.m_key = in.Integer<std::int32_t>("the parent id");
-        r.m_parentId.m_kind = in.Integer<std::int32_t>("the parent id");
-        r.m_parentId.m_name = in.Text("the parent id text");
-        for (std::wstring* text : {&r.m_longName, &r.m_description, &r.m_startCode, &r.m_stopCode,
-                                   &r.m_pictureFile, &r.m_soundFile, &r.m_mediaFile}) {
-            *text = in.Text("a record text");
-        }
-        r.m_fillColor = in.Integer<std::int32_t>("the record integers");
-        r.m_fillPattern = in.Integer<std::int32_t>("the record integers");
-        for (std::uint8_t* b : {&r.m_isGroup, &r.m_inactive, &r.m_alwaysAddComment, &r.m_stateEvent,
-                                &r.m_default, &r.m_subjectMembership}) {
-            *b = in.Integer<std::uint8_t>("the record flags");
-        }
-        r.m_precision = in.Integer<std::int32_t>("the record integers");
-        r.m_rangeFromBits = in.Integer<std::int32_t>("the record integers");
-        r.m_rangeToBits = in.Integer<std::int32_t>("the record integers");
-        r.m_behaviorFlags = in.Integer<std::uint8_t>("the record flags");
-        r.m_attributeFlags = in.Integer<std::uint8_t>("the record flags");
-        r.m_connections = in.List("the first list");
-        r.m_restrictions = in.List("the second list");
+        VisitRecord(in, r);
         if (!in.Failed()) {
             result.push_back(std::move(r));
         }
